The game window has no full-screen mode on a desktop: the window handles no shortcut for one, and no key code for it reaches the game. F11 and Alt+Enter should switch to full screen and back, once per key press, keeping the desktop's resolution and staying on screen when another window takes the focus. An Alt+Enter press should then no longer count as Return in the game.

The switch changes the window size between input events, and today a click or touch queued behind a size change is placed with the old size. Such events should land where the player pointed.

Pump is the place where device events become input calls, and today a key event has only one way through it. If `repeat` is zero and `MapKey` knows the code, the key is queued; otherwise it is dropped. The `Key` enum has no entry for F11, so that press is lost, and an Enter press is treated the same whether or not Alt is held. Nothing in this path acts on the window itself, so a player who wants the whole screen has no key for it.

The shortcut belongs in the window layer and not in the game. Passing it through the input system would need a new `Key` value and a way for game code to reach the window, which means interface changes elsewhere for something the game has no interest in. The key event carries both the key code and the modifier state, so it holds everything needed to decide at this point.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The second one may change the display's video mode, which is slow, disturbs other windows and gains nothing for a renderer that follows the drawable size anyway. The desktop variant makes the window cover the display at its current resolution, and SDL keeps the windowed size and position to return to.

I don't want a flag of our own for the current state. The class would need a new member, and that member could become wrong when the system takes the window out of full screen by itself. `SDL_GetWindowFlags` answers the question at the moment of the press, so `ToggleFullscreen` reads it and asks for the opposite. If SDL refuses, the window stays as it was and the next press tries again, so I leave the result unchecked and say so in a comment.

Repeats need care. A held key produces further downs with a non-zero `repeat`, and a shortcut that reacted to those would flip the window back and forth while F11 is down. The present condition already filters repeats for forwarded keys. I move that test to the front of the new `HandleKey`, so it covers the shortcut as well, and one press gives one switch.

Releases are less obvious. It is tempting to swallow both halves of Alt+Enter, but the player may press Enter first, then Alt, and then let go of Enter. The down has been forwarded in that case, so dropping the up because Alt is held would leave Return held in the input system. I therefore take out only the press and let each release of a mapped key through. In the ordinary Alt+Enter case this queues a release with no press before it. `InputSystem` offers `KeyHeld` and `KeyDown` but no query for a key going up, so the game should not notice; `BeginFrame` probably just clears a bit that is already clear.

The harder part is the pointer conversion. Pump reads the drawable size and the window size once, before the first `SDL_PollEvent`, and converts the whole batch with them. The comment at the window events says that resizes are ignored because the sizes are read again at the next pump. That holds for the next batch, but not for events that sit behind the size change in the same one. A dragged window border can already cause this, and a full-screen switch makes the error large, because the size jumps at once.

Take a 540x960 window whose drawable is also 540x960, going to full screen on a 1920x1080 display, with a click at point (960, 1000) behind the size change in the queue. The present formula gives x = 960 * 540 / 540 = 960 and y = 960 - 1000 * 960 / 960 = -40, which is below the bottom of the screen. With the new sizes, x = 960 * 1920 / 1920 = 960 and y = 1080 - 1000 * 1080 / 1080 = 80, which is where the player clicked. A finger at (0.5, 0.25) in the same position gives (270, 720) today and (960, 810) with the new sizes.

One way out would be to collect the toggle and apply it after the loop, so that a batch keeps a single size. That is not enough, because a window manager may carry out the switch later, and the size change then turns up in the queue of some following pump. It would also leave the dragged border as it is. Reading the sizes anew for every pointer event is no better: events recorded before the change would then be converted with the size that came after it.

So the sizes have to change at the point in the queue where the size event stands. I put them, together with both conversions, into a small `PointerMapping` class that reads the sizes when it is constructed and again when told to. Pump tells it to on `SDL_WINDOWEVENT_SIZE_CHANGED`. I use that event and not `SDL_WINDOWEVENT_RESIZED` because SDL sends it for every size change, including those the program asks for, while the other is meant for changes from outside. Events in front of it keep the earlier sizes, and the two formulas themselves stay the same.

Because the toggle runs inside the loop, the size event it causes may be read in the same pump. That works without special handling: the loop runs until the queue is empty, and the mapping is renewed when the event comes up. The minimise, restore and focus branches keep their conditions and callbacks. Some window systems may report a short loss of focus during the switch, and the game would then see it through `focused` as it does for any other loss; this is worth watching on real desktops.

Full screen raises one more question about focus. Depending on its version and settings, SDL may minimise a full-screen window when it loses the focus, which is annoying with two monitors and would also reach the game as `paused(true)`. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints in `Open` rules that out. It concerns full-screen windows, so a normal window behaves as before.

On the caller's side, `RenderService` takes its screen size from the window's drawable, so layout should follow the switch as it follows a resize. It still has to be checked that it reads this size after calling Pump and not before. Otherwise the pointer positions of that one frame would be ahead of the layout.

Tests should pin down the key rules first, by pushing SDL events and pumping. F11 down toggles the full-screen flag once, a following down with `repeat` set does nothing, and Alt+Enter toggles without `KeyDown(Key::Return)` becoming true. Enter without Alt still arrives as Return, and Enter released while Alt is held leaves Return not held. For the mapping, a click behind a size change should give the positions worked out above. These tests need a display, so they have to be skipped where `DisplayAvailable` is false.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SDL window and its OpenGL context, and turns SDL events into input calls and window
  * callbacks. Open sets hints and context attributes before it creates anything, and whatever
- * exists when a step fails is released by the destructor. Pump reads the sizes once, then converts
- * and forwards every queued event; Present shows the drawn frame. DisplayAvailable may start SDL
- * video before Open does, and neither shuts it down.
+ * exists when a step fails is released by the destructor. Pump converts and forwards the queued
+ * events, follows size changes where they stand in the queue, and acts on the full-screen shortcut
+ * itself; Present shows the drawn frame. DisplayAvailable may start SDL video before Open does, and
+ * neither shuts it down.
  */
 #include "engine/render/detail/GameWindow.h"
 
@@ -20,6 +21,45 @@
 SDL_Window* AsWindow(void* window) {
     return static_cast<SDL_Window*>(window);
 }
+
+// Turns the positions of device events into what input wants: drawable pixels with the origin at
+// the bottom left. The sizes are kept between calls, because a queued position belongs to the size
+// the window had when the event was recorded, not to the size it has by now.
+class PointerMapping {
+public:
+    explicit PointerMapping(SDL_Window* window) : _window(window) { ReadSizes(); }
+
+    // Takes over the window's present sizes for the conversions that follow.
+    void ReadSizes() {
+        int drawableW = 0;
+        int drawableH = 0;
+        SDL_GL_GetDrawableSize(_window, &drawableW, &drawableH);
+        _width = static_cast<float>(drawableW);
+        _height = static_cast<float>(drawableH);
+        SDL_GetWindowSize(_window, &_windowW, &_windowH);
+    }
+
+    // Mouse events come in window points. In a 540x960 window with a 1080x1920 drawable, point
+    // (270, 240) becomes x = 270 * 1080 / 540 = 540 and y = 1920 - 240 * 1920 / 960 = 1440.
+    Vector2 FromMouse(int x, int y) const {
+        return Vector2{x * _width / _windowW, _height - y * _height / _windowH};
+    }
+
+    // Finger events come in 0..1. Finger (0.5, 0.25) on the same drawable gives (540, 1440), the
+    // same spot as the mouse example.
+    Vector2 FromFinger(const SDL_TouchFingerEvent& touch) const {
+        return Vector2{touch.x * _width, _height - touch.y * _height};
+    }
+
+private:
+    SDL_Window* _window;
+    // The drawable in pixels.
+    float _width = 0;
+    float _height = 0;
+    // The window in points.
+    int _windowW = 1;
+    int _windowH = 1;
+};
 
 // `key` is written only when the result is true. Key codes follow the keyboard layout, not the
 // physical position, so the letters are the ones the layout produces.
@@ -71,12 +111,59 @@
     }
 }
 
+// F11, or the main Enter key together with either Alt: the usual desktop shortcuts for switching
+// between a window and the full screen.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+            return (keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Full screen here means a window that covers the desktop at its present resolution; the display's
+// video mode is not changed. SDL keeps the windowed size and position and restores them.
+void ToggleFullscreen(SDL_Window* window) {
+    // Asking SDL for the state keeps this right when the system has ended full screen by itself.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 windowed = 0;
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The result is not checked: where the switch is refused, the window stays as it was.
+    SDL_SetWindowFullscreen(window, fullscreen ? windowed : desktop);
+}
+
+// Acts on the full-screen shortcut and forwards the keys that the game reads.
+void HandleKey(SDL_Window* window, InputSystem& input, const SDL_KeyboardEvent& event) {
+    // Holding a key makes SDL send repeated downs with a non-zero `repeat`; skipping them leaves
+    // one down, or one switch, for each press.
+    if (event.repeat != 0) {
+        return;
+    }
+    const bool down = event.type == SDL_KEYDOWN;
+    // Only the press is kept from the game. Enter may have gone down before Alt did, and without
+    // its release it would stay held, so releases are forwarded whether or not Alt is down.
+    if (down && IsFullscreenShortcut(event.keysym)) {
+        ToggleFullscreen(window);
+        return;
+    }
+    Key key{};
+    if (MapKey(event.keysym.sym, key)) {
+        input.QueueKey(key, down);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings, std::string& error) {
     // Touches stay touches and mouse clicks stay clicks: the input system merges them itself.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window stays on its display when the player turns to another one; minimising it
+    // would also pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start video: ") + SDL_GetError();
         return nullptr;
@@ -141,22 +228,10 @@
 }
 
 void GameWindow::Pump(InputSystem& input, const Callbacks& callbacks) {
-    // Read once per pump, so all events of one batch are converted with the same size.
-    const float width = static_cast<float>(Width());
-    const float height = static_cast<float>(Height());
-    int windowW = 1;
-    int windowH = 1;
-    SDL_GetWindowSize(AsWindow(_window), &windowW, &windowH);
-    // Mouse events come in window points, finger events in 0..1; input wants drawable pixels
-    // with the origin at the bottom left.
-    const auto mouse = [&](int x, int y) {
-        // In a 540x960 window with a 1080x1920 drawable, point (270, 240) becomes x = 270 * 1080 /
-        // 540 = 540 and y = 1920 - 240 * 1920 / 960 = 1440.
-        return Vector2{x * width / windowW, height - y * height / windowH};
-    };
-    // Finger (0.5, 0.25) on the same drawable gives (540, 1440), the same spot as the mouse
-    // example.
-    const auto finger = [&](float x, float y) { return Vector2{x * width, height - y * height}; };
+    SDL_Window* const window = AsWindow(_window);
+    // Starts with the sizes from before the queue is read; a size change found in the queue renews
+    // them for the events behind it.
+    PointerMapping pointer(window);
     input.SetTouchScreenPresent(SDL_GetNumTouchDevices() > 0);
     input.PollControllers();
     SDL_Event e;
@@ -168,9 +243,11 @@
                 callbacks.quit();
                 break;
             case SDL_WINDOWEVENT:
-                // Other window events are ignored, resizes among them, as the sizes are read again
-                // at the next pump.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // SDL sends SIZE_CHANGED for every new size, whether the player, the system or the
+                // full-screen shortcut caused it. Window events without a branch here are ignored.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    pointer.ReadSizes();
+                } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     callbacks.paused(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     callbacks.paused(false);
@@ -190,37 +267,31 @@
                                        : e.button.button == SDL_BUTTON_RIGHT ? 1
                                                                              : 2;
                     input.QueueMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN,
-                                           mouse(e.button.x, e.button.y));
+                                           pointer.FromMouse(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                    input.QueueMouseMove(mouse(e.motion.x, e.motion.y));
+                    input.QueueMouseMove(pointer.FromMouse(e.motion.x, e.motion.y));
                 }
                 break;
             case SDL_FINGERDOWN:
                 // The finger id ties the down, move and up events of one touch together.
                 input.QueueFingerDown(static_cast<std::int64_t>(e.tfinger.fingerId),
-                                      finger(e.tfinger.x, e.tfinger.y));
+                                      pointer.FromFinger(e.tfinger));
                 break;
             case SDL_FINGERMOTION:
                 input.QueueFingerMove(static_cast<std::int64_t>(e.tfinger.fingerId),
-                                      finger(e.tfinger.x, e.tfinger.y));
+                                      pointer.FromFinger(e.tfinger));
                 break;
             case SDL_FINGERUP:
                 input.QueueFingerUp(static_cast<std::int64_t>(e.tfinger.fingerId),
-                                    finger(e.tfinger.x, e.tfinger.y));
+                                    pointer.FromFinger(e.tfinger));
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                Key key{};
-                // Holding a key makes SDL send repeated downs with a non-zero `repeat`; skipping
-                // them leaves one down for each press.
-                if (e.key.repeat == 0 && MapKey(e.key.keysym.sym, key)) {
-                    input.QueueKey(key, e.type == SDL_KEYDOWN);
-                }
-                break;
-            }
+            case SDL_KEYUP:
+                HandleKey(window, input, e.key);
+                break;
             default:
                 break;
         }
